The runtime tests never check the file permissions a packed runtime carries. A lost executable bit would leave an unusable java program, and a set-id bit from the packing machine must not travel. We want both behaviours pinned for `bin/java`, including a program with owner-only permissions.

`make_java` writes `bin/java` and always sets it to 0755, so a test that uses it cannot tell a carried mode from one that the packer simply assumes. The declared contract of `runtime_tree` is that entries keep their permission bits, and the shared format limits those to `kRuntimeModeMask`, which is 0777. Both halves matter. The launcher probably applies the stored mode when it unpacks, so a wrong value would only show up on a user's machine.

I give `make_java` a second parameter that defaults to 0755, so calls that pass only a root still get the same file. The new test then reads the mode straight from the tree stream. Comparing the trees of two folders would be shorter, but it would only show that the modes differ or agree, not that the right value is stored. `RuntimeSummary` holds counts, a size and a hash but no modes, so it cannot answer the question either.

The format puts a folder before its contents, so the entry for `bin` comes first. It takes 5 header bytes, 3 name bytes and 8 size bytes, which puts the `bin/java` entry at offset 16. Its kind is at 16 and its little-endian mode is at 17 and 18. The test checks that the stream is long enough before it reads there, and it checks the kind byte so that a shifted layout is not mistaken for a wrong mode.

Three modes are enough. For 0755 and 0700 the stored value should equal the input, and 0700 rules out a hard-coded 0755. For 04755 the stored value should be 0755. `make_java` ignores the result of `chmod`, so a refused set-user-ID bit could let that last case pass without testing anything. The test therefore asserts the mode on disk before it packs the folder. I leave the set-group-ID bit out, because some systems clear it when the file's group is not one of the caller's.

@@ -17,10 +17,10 @@
 using quillpod::testing::TempDir;
 using quillpod::testing::write_text;
 
-void make_java(const std::string& root) {
+void make_java(const std::string& root, mode_t mode = 0755) {
   fs::create_directories(root + "/bin");
   write_text(root + "/bin/java", "#!/bin/sh\n");
-  chmod((root + "/bin/java").c_str(), 0755);
+  chmod((root + "/bin/java").c_str(), mode);
 }
 
 // Links inside the runtime stay links; links out of it (Debian's JDK links
@@ -51,6 +51,25 @@
   std::vector<std::string> warnings;
   EXPECT_EQ(runtime_record_data(runtime_tree(dir / "a", warnings), RuntimeCompression::zstd, 3),
             runtime_record_data(runtime_tree(dir / "a", warnings), RuntimeCompression::zstd, 3));
+}
+
+// Permission bits travel as they are; set-id bits stay behind.
+TEST(RuntimeTree, PermissionBitsCarriedSetIdBitsLeftOut) {
+  // The entry of bin/java follows its folder's: header, "bin", 8 bytes of size.
+  const std::size_t java = kRuntimeEntryHeaderSize + std::string("bin").size() + 8;
+  for (mode_t mode : {mode_t{0755}, mode_t{0700}, mode_t{04755}}) {
+    TempDir dir;
+    make_java(dir / "jdk", mode);
+    struct stat on_disk;
+    ASSERT_EQ(stat((dir / "jdk/bin/java").c_str(), &on_disk), 0);
+    ASSERT_EQ(on_disk.st_mode & mode_t{07777}, mode);
+    std::vector<std::string> warnings;
+    const Bytes tree = runtime_tree(dir / "jdk", warnings);
+    ASSERT_GT(tree.size(), java + 2);
+    EXPECT_EQ(tree[java], kRuntimeFile);
+    const std::uint32_t carried = tree[java + 1] | (tree[java + 2] << 8);
+    EXPECT_EQ(carried, mode & kRuntimeModeMask);
+  }
 }
 
 // A runtime must have the java program of the system it is packed for; the
